The settings tests leave several stored values unchecked. No test follows a history remote, a data-version policy or a notification command into the start-up state, none passes a verification choice at close, and none reads the stored number of controllers for a fleet run. Of the channel kinds, only the routing tunnel is compared in full after being stored. A mistake in any of these would silently change how a plant is backed up or reached. Extend the tests to pin these values, their fallbacks, and the port and time-out texts in the start-up state.

The tests around start-up and close are strong on the oldest settings: the port, the time-out and the transfer mode. The first-start test checks both field texts, both numbers and `TransferMode::Slow`, then goes on to the data folder. However, `StartUp` returns a `StartUpState` that also carries `portText`, `timeoutText`, `verifyAfterLoad`, `historyRemote`, `dataVersions` and `notifyCommand`. None of these members is compared in the first-start lines I am going to touch, so a wrong default there passes unnoticed.

These members matter because jobs work from the state as plain values. If `StartUp` filled the fields correctly but copied the texts into the state too early, the window would show one port and a job would receive another. The round trip through close has the same hole: it compares `next.PortText()` and `next.TimeoutText()`, and from the state it compares only the mode.

A concrete input shows this. The close test types "abc" as the port and an empty time-out, and expects "61682" and "500" at the next start. Under the present lines, a state still holding some other port text would pass, because only the fields are examined. With the new checks, `state.portText` must be "61682" and `state.timeoutText` must be "500" in that round, and "70000" and "100" in the round that stores those numbers as typed.

For the first start I add the two texts, the verification default, an empty remote, an empty notification command and `DataVersions::Daily`. These follow from the documented meaning of absent values. I leave the site name out of this group, because the documentation of the setting does not say what an absent site becomes, and a test should not turn my guess into a rule.

The verification choice at close needs its own test. `SaveSettingsAtClose` takes an optional fourth argument, and the contract is that the choice is written only when given. I run five rounds against one settings file: not given, off, not given, on, not given. An omitted choice must leave the stored one alone, and separate files for each round would hide exactly that. If closing wrote a default of on whenever the argument was missing, the third round would expect false and get true.

I also check in that test that the file ends with the verification value stored as 1. The stored form is an integer, and the next start reading the same file relies on that. The transfer mode is compared in every round as well, so that the optional argument cannot disturb the values that are always written.

For channels, the present table checks only the name that comes back. It accepts a serial channel with a rate of 9600, and it expects UDP for an unknown kind and for a rate of 19300. What it lacks is another problem a stored channel can have: a tunnel with no server to go to. I add that row with a user but no server, and it must give `ChannelName::Udp`. The comment under the table then has to mention this case too.

The name alone is not enough for the kinds with their own settings. A serial line stored as COM3 at 9600 with station 2 could come back as COM1 at 19200 with station 0, and a check of the name would still pass. I therefore store TCP, serial and USB channels and compare the whole `ChannelSettings` with its own equality operator. A field that is lost or swapped then fails the test.

Each of those rounds starts by removing the settings file. Otherwise, whether a COM name left by the serial round appears in the USB result would depend on how `StoreChannel` treats settings of other kinds, and I do not want to pin that. After the loop I store the default channel over the USB one and compare only the name, since switching back to UDP must take effect whatever else is still in the file.

The history policy gets a small table. "every", "daily" and "never" map to their enumerators, and an unknown word such as "hourly" means `Daily`. The order is deliberate: "hourly" comes directly after "never". With "never" stored the state must hold `DataVersions::Never`, and with "hourly" stored next it must hold `DataVersions::Daily`. I do not test other letter cases, because nothing documented promises them.

The remote and the notification command are plain texts, so one test seeds both and compares them. The command contains quotes and a comma on purpose. `QSettings` has to quote or escape both characters in its INI form, and an unquoted comma would turn the text into a list. A command cut at the comma would probably go unnoticed until a notification failed to arrive.

The rule that reading stops at the first bad value is also meant for texts. I test it directly on `SettingsReader`, because the order in which `StartUp` reads its values is an internal matter that I would otherwise have to assume. The site text is readable first, then the port "x1" makes `Failed()` true, and afterwards the same site text gives nothing. `ReadHistorySettings` on that failed reader must then give an empty remote, an empty command and `Daily`, although other values are stored.

The fleet number has its own pair of functions. Absent or unreadable means 4, so I check an untouched user and the text "many". The numbers 1, 8 and 32 must come back exactly. For 0, -3, 33 and 1000 I only require a result from 1 to 32, because the contract gives the range but not whether an outside number is clamped or replaced. Finally, a close must leave a stored 8 in place, since this number is not among the settings written at closing.

Several of these tests need only the state and not the fields, so I add a small `StartFresh` helper to the fixture beside `Seed`. It starts with fields of its own and the same reporter, which means the checks for an empty message list still cover those starts. The alternative of folding everything into the existing history test would mix folder selection with unrelated texts and make a failure harder to place. The opening comment lists what the cases pin, so it has to name the added subjects too.

@@ -5,7 +5,8 @@
  * StartUpState and the messages given to the error reporter. The cases pin the fallbacks (port
  * 61682, time-out 500, slow transfer, verify on), the rule that reading stops at the first stored
  * value of the wrong type, the key names kept in the file, how the stored channel is read back,
- * and how the data and history folders are chosen.
+ * how the data and history folders are chosen, the history's other settings and the notification
+ * command, the verification choice given at close, and how many controllers a fleet run works on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,11 @@
     const auto settings = OpenUserSettings();
     for (const auto& [name, value] : values) settings->setValue(name, value);
   }
+  // The next start with fields of its own, for the tests that look at the returned state alone.
+  StartUpState StartFresh() {
+    ConnectionFields fields;
+    return StartUp(fields, Reporter());
+  }
 
   ScratchFolder home;
   std::vector<Message> messages;
@@ -78,6 +84,13 @@
   EXPECT_EQ(fields.Port(), 61682);
   EXPECT_EQ(fields.TimeoutMs(), 500);
   EXPECT_EQ(state.transferMode, TransferMode::Slow);
+  // The state carries the defaults too, not the texts typed before the start.
+  EXPECT_EQ(state.portText, "61682");
+  EXPECT_EQ(state.timeoutText, "500");
+  EXPECT_TRUE(state.verifyAfterLoad);
+  EXPECT_TRUE(state.historyRemote.empty());
+  EXPECT_TRUE(state.notifyCommand.empty());
+  EXPECT_EQ(state.dataVersions, DataVersions::Daily);
   EXPECT_EQ(state.dataFolder, home / "Documents/Kelo Utils/Corvane/");
   EXPECT_TRUE(IsFolder(state.dataFolder + "ToLoad"));
   EXPECT_TRUE(IsFolder(state.dataFolder + "Backup"));
@@ -111,6 +124,9 @@
     EXPECT_EQ(next.PortText(), c.portAfter) << c.port;
     EXPECT_EQ(next.TimeoutText(), c.timeoutAfter) << c.timeout;
     EXPECT_EQ(state.transferMode, c.mode) << c.port;
+    // A job gets the texts from the state, so they must be the ones the fields show.
+    EXPECT_EQ(state.portText, c.portAfter) << c.port;
+    EXPECT_EQ(state.timeoutText, c.timeoutAfter) << c.timeout;
   }
   EXPECT_TRUE(messages.empty());
   // The file keeps the historical names inside the historical key.
@@ -211,6 +227,31 @@
   EXPECT_FALSE(StartUp(fields, Reporter()).verifyAfterLoad);
 }
 
+TEST_F(SettingsTest, VerifyChoiceIsStoredAtCloseOnlyWhenGiven) {
+  const struct {
+    const char* what;
+    std::optional<bool> given;
+    bool verifyAfter;
+  } cases[] = {
+      {"not given, nothing stored", std::nullopt, true},
+      {"switched off", false, false},
+      {"not given after off", std::nullopt, false},
+      {"switched on", true, true},
+      {"not given after on", std::nullopt, true},
+  };
+  // All rounds share one file: a close without a choice must leave the one stored before it.
+  for (const auto& c : cases) {
+    ConnectionFields fields;
+    SaveSettingsAtClose(fields, TransferMode::Fast, Reporter(), c.given);
+    const StartUpState state = StartFresh();
+    EXPECT_EQ(state.verifyAfterLoad, c.verifyAfter) << c.what;
+    EXPECT_EQ(state.transferMode, TransferMode::Fast) << c.what;
+  }
+  EXPECT_TRUE(messages.empty());
+  const std::string file = test::ReadText(SettingsFile());
+  EXPECT_NE(file.find("VerifyAfterLoad=1"), std::string::npos) << file;
+}
+
 // The window's channel survives a restart, without the routing service's password; what is stored
 // but could not open a channel falls back to UDP.
 TEST_F(SettingsTest, TheWindowsChannelIsStoredWithoutThePassword) {
@@ -238,14 +279,37 @@
        ChannelName::Serial},
       {"unknown kind", {{"Channel", "PIGEON"}}, ChannelName::Udp},
       {"a baud rate no line takes", {{"Channel", "SERIAL"}, {"Channel_Baud", "19300"}}, ChannelName::Udp},
-  };
-  // Serial settings with an accepted baud rate are kept; an unknown kind, or a baud rate of 19300,
-  // falls back to UDP.
+      {"a tunnel without a server", {{"Channel", "ROUTE"}, {"Channel_RouteUser", "tech"}}, ChannelName::Udp},
+  };
+  // Serial settings with an accepted baud rate are kept; an unknown kind, a baud rate of 19300, or
+  // a tunnel without its server falls back to UDP.
   for (const auto& c : cases) {
     std::filesystem::remove(SettingsFile());
     Seed(c.stored);
     EXPECT_EQ(StoredChannel().name, c.name) << c.what;
   }
+}
+
+TEST_F(SettingsTest, TcpSerialAndUsbChannelsAreReadBackWhole) {
+  ChannelSettings tcp;
+  tcp.name = ChannelName::Tcp;
+  ChannelSettings serial;
+  serial.name = ChannelName::Serial;
+  serial.com = "COM3";
+  serial.baud = "9600";
+  serial.station = "2";
+  ChannelSettings usb;
+  usb.name = ChannelName::Usb;
+  usb.station = "5";
+  for (const ChannelSettings& channel : {tcp, serial, usb}) {
+    // Without the file of the round before, every difference comes from this channel.
+    std::filesystem::remove(SettingsFile());
+    StoreChannel(channel);
+    EXPECT_EQ(StoredChannel(), channel) << ChannelKindOf(channel.name).word;
+  }
+  // Going back to the default kind replaces the stored one.
+  StoreChannel(ChannelSettings{});
+  EXPECT_EQ(StoredChannel().name, ChannelName::Udp);
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileReportsAndCloses) {
@@ -305,5 +369,72 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsTest, TheHistoryDataPolicyIsDailyUnlessAnotherKnownWordIsStored) {
+  // The unknown word comes right after "never", so keeping the earlier policy would show.
+  const struct {
+    const char* stored;
+    DataVersions policy;
+  } cases[] = {
+      {"every", DataVersions::Every},
+      {"daily", DataVersions::Daily},
+      {"never", DataVersions::Never},
+      {"hourly", DataVersions::Daily},
+  };
+  for (const auto& c : cases) {
+    Seed({{kHistoryDataValueName, c.stored}});
+    EXPECT_EQ(StartFresh().dataVersions, c.policy) << c.stored;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsTest, TheHistoryRemoteAndTheNotificationCommandReachTheState) {
+  // Quotes and a comma have a meaning of their own in the settings file and must survive it.
+  const std::string command = "/usr/bin/notify-plant --title \"Pumps, north\"";
+  Seed({{kHistoryRemoteValueName, "plant-mirror"}, {kNotifyCommandValueName, QString::fromStdString(command)}});
+  const StartUpState state = StartFresh();
+  EXPECT_EQ(state.historyRemote, "plant-mirror");
+  EXPECT_EQ(state.notifyCommand, command);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsTest, TextsAreNotReadAfterAValueOfTheWrongType) {
+  Seed({{kPortValueName, "x1"},
+        {kHistorySiteValueName, "plant-a"},
+        {kHistoryRemoteValueName, "plant-mirror"},
+        {kHistoryDataValueName, "never"},
+        {kNotifyCommandValueName, "notify-plant"}});
+  const auto settings = OpenUserSettings();
+  SettingsReader reader(*settings);
+  EXPECT_EQ(reader.ReadText(kHistorySiteValueName).value_or("(absent)"), "plant-a");
+  EXPECT_FALSE(reader.ReadInteger(kPortValueName).has_value());
+  ASSERT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.ReadText(kHistorySiteValueName).has_value());
+  const HistorySettings history = ReadHistorySettings(reader, home / "data/");
+  EXPECT_TRUE(history.remote.empty());
+  EXPECT_TRUE(history.notifyCommand.empty());
+  EXPECT_EQ(history.dataVersions, DataVersions::Daily);
+}
+
+TEST_F(SettingsTest, FleetRunsWorkOnFourControllersUnlessAnotherNumberIsStored) {
+  EXPECT_EQ(StoredFleetParallel(), 4);
+  for (const int parallel : {1, 8, 32}) {
+    StoreFleetParallel(parallel);
+    EXPECT_EQ(StoredFleetParallel(), parallel);
+  }
+  // Whatever number the file holds, a run gets one from 1 to 32.
+  for (const int stored : {0, -3, 33, 1000}) {
+    Seed({{kFleetParallelValueName, stored}});
+    EXPECT_GE(StoredFleetParallel(), 1) << stored;
+    EXPECT_LE(StoredFleetParallel(), 32) << stored;
+  }
+  Seed({{kFleetParallelValueName, "many"}});
+  EXPECT_EQ(StoredFleetParallel(), 4);
+  // Closing writes other settings and leaves this one alone.
+  StoreFleetParallel(8);
+  ConnectionFields fields;
+  SaveSettingsAtClose(fields, TransferMode::Slow, Reporter());
+  EXPECT_EQ(StoredFleetParallel(), 8);
+}
+
 }  // namespace
 }  // namespace corvane
